The needs page test puts three calculations in one function. The later runs lean on what the earlier ones left behind, so one early failure hides every check after it. Some points are also weakly pinned: the warehouse that stops answering is checked only where its value is 0, and an empty quantity is checked on the flour line alone. Give each behaviour a test that stands on its own, and keep all present checks. Also cover the page before any calculation, a warehouse first met in a later run, and more conversion rows, including negative stock.

The function needsAndStocksPerWarehouse does several jobs. It checks the labels and the table of a freshly opened page, runs a calculation for 10, runs a second one for "1,5" with a failing flour request, and finishes with a third one for an empty field. All of this happens on one page object.

QVERIFY and QCOMPARE leave the function at the first failure. If the first calculation gives a wrong flour figure, the checks on the failed request and on the empty field never run. The report then names one broken figure and says nothing about the other two behaviours, which may be fine or may be broken too.

The chaining has a reason, though. A line whose request fails keeps its earlier figures, and that can only be seen after an earlier successful run. So I cannot simply cut the function into pieces. Each later test has to make that first run itself, and the cheapest way is a shared helper that queues the three sample replies, types 10 and awaits the calculation.

I split that helper in two. ilkStoklar only queues the sample replies, and ilkHesap calls it, types the quantity and awaits ihtiyacHesapla directly. The main test uses ilkStoklar alone, because it presses the check button with the mouse and waits for hesaplamaSayisi to become 1. That path through the button should stay covered, and the later tests do not need to repeat it.

An alternative is to keep the page in a member and let the test functions run one after another on it. That keeps the dependence and only spreads it over more functions, and it breaks when someone runs a single function by name. Opening a new page per test costs some set-up time, but each result then depends on its own function alone.

The weakest present check concerns a warehouse that no longer answers. In the second run the salt line receives an empty array, and the test compares C with 0.0, with a comment that the value is kept. But C is already 0 after the first run, because its 7 units come without CONVFACT2. A page that reset every silent warehouse to 0 would give the same 0.0 and pass.

B on the same line tells the two apart. The first run gives it 4 * 1 / 1 = 4, and the second run's reply does not mention it. If values are kept, B reads 4.0 afterwards, and if they are reset, it reads 0.0. I check B beside C, and I rely on the existing comment for the claim that the page keeps the value, since the page's own code is still to be checked on this point.

The failed flour line can be pinned more tightly too. Today TAMOUNT and A are compared after the failure. A page that left those two alone but recomputed the totals from an empty reply would pass. After the first run KARSILANAN_MIKTAR is 3 + 5 = 8 and KALAN_FARK is 8 - 2.5 = 5.5, so I expect both to be unchanged. I also read KALAN_FARK from the table row, because that is what the user sees.

The typed quantity fits a data-driven test. Each row first makes the run for 10, then replaces the text and calculates against empty stock. For "1,5" flour needs 0.25 * 1.5 = 0.375 and salt needs 2 * 1.5 = 3, and with no stock the differences are -0.375 and -3. The second run of the present function can show only the salt figures for "1,5", because its flour request fails on purpose.

For the empty field the present lines compare only the flour line's TAMOUNT with 0.0. The new row expects 0 for flour and for salt, and also a KALAN_FARK of 0. Because the first run leaves 2.5 and 20 behind, a zero here proves that the old needs are overwritten. The difference may come out as negative zero, depending on how it is computed, but the comparison of doubles treats that as equal to zero.

The order of the columns deserves a case of its own. The present checks show that known warehouses stay when they stop answering, but no later run brings a new one. I let the salt line report D in the second run, and flour report B before A. The expected order is still Merkez, A, B, C and then D at the end. I put D on the last line so that the expectation rests only on the order first met.

That run also checks that figures are replaced and not added up. Flour receives 10 * 1 / 2 = 5 in B and 4 in A, so it has 9 in stock and 6.5 left. Salt receives 6 in B and 3 * 1 / 3 = 1 in D, which makes 7 against a need of 20 and leaves -13. Summing over the old figures as well would give visibly different totals.

The state before any calculation becomes a small test made of the label and table checks that already open the function. I add that no calculation has been counted, no stock request has been sent and no column follows the seven fixed ones. The present test already counts exactly three requests in all after the click, so an earlier request is ruled out there only indirectly.

For depoStogu I add rows in which both factors differ from 1, the stock is negative, only AMOUNT is present, and the map is empty. With 6, 3 and 4 the result is 6 * 4 / 3 = 8, while swapped factors would give 4.5. A negative amount of -4 with factors 2 and 1 gives -2, as the formula in the header says nothing about a lower bound. The comment near the top, which says that the order of runs within a test matters, has to change as well, because a test of a later run now makes the first one through ilkHesap.

@@ -19,8 +19,8 @@
 // figures written back into the recipe's lines and shown in the table. Stock replies are queued in
 // line order, main line first, because the page asks in that order and each reply is used up once.
 // The conversion rule is also tested alone through a static function, without opening the
-// environment. Results of one calculation stay in the recipe for the next, so the order of runs
-// within a test matters.
+// environment. Results of one calculation stay in the recipe for the next, so a test of a later
+// run makes the first one itself, through ilkHesap(), and leans on no other test.
 const char *const kStok = "/Malzeme/StokDepoDurum";
 
 // A null argument leaves the key out altogether, which lets a test tell a missing factor from a
@@ -83,6 +83,28 @@
     }
     // A missing key reads as -999, a value no test expects, so it cannot pass for a real 0.
     static double deger(const Json &satir, const char *k) { return satir.value(k, Json(-999.0)).get<double>(); }
+    // Queues one stock reply per recipe line: main line, flour, salt.
+    void stokYanitlari(const std::vector<RestReply> &yanitlar)
+    {
+        for (const RestReply &y : yanitlar)
+            t.o.sv->enqueue(yol(kStok), y);
+    }
+    // The stocks of the first calculation. For flour, A gives 3 * 1 / 1 = 3 and B gives
+    // 10 * 1 / 2 = 5. C is sent without CONVFACT2, so its 7 units count as 0 and salt has only
+    // the 4 from B.
+    void ilkStoklar()
+    {
+        stokYanitlari({zarf(1, Json::array({depo("Merkez", 1, 1, 1)})),
+                       zarf(1, Json::array({depo("A", 3, 1, 1), depo("B", 10, 2, 1)})),
+                       zarf(1, Json::array({depo("B", 4, 1, 1), depo("C", 7, 1, nullptr)}))});
+    }
+    // The first calculation, for 10, as the starting point of the tests of a later one.
+    void ilkHesap(UretimIhtiyacPage *p)
+    {
+        ilkStoklar();
+        yaz(p, QStringLiteral("10"));
+        calistir(p->ihtiyacHesapla());
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -105,6 +127,10 @@
         QTest::newRow("no CONVFACT1") << R"({"AMOUNT":10,"CONVFACT2":3})" << 30.0;
         QTest::newRow("no AMOUNT") << R"({"CONVFACT1":1,"CONVFACT2":1})" << 0.0;
         QTest::newRow("CONVFACT1 0") << R"({"AMOUNT":10,"CONVFACT1":0,"CONVFACT2":1})" << 0.0;
+        QTest::newRow("3/4") << R"({"AMOUNT":6,"CONVFACT1":3,"CONVFACT2":4})" << 8.0;
+        QTest::newRow("negative stock") << R"({"AMOUNT":-4,"CONVFACT1":2,"CONVFACT2":1})" << -2.0;
+        QTest::newRow("AMOUNT alone") << R"({"AMOUNT":10})" << 0.0;
+        QTest::newRow("empty row") << R"({})" << 0.0;
     }
     void depoStoguConvertsToTheLineUnit()
     {
@@ -113,7 +139,8 @@
         QCOMPARE(UretimIhtiyacPage::depoStogu(Json::parse(satir.toStdString())), stok);
     }
 
-    void needsAndStocksPerWarehouse()
+    // The page as it opens: the recipe's names and materials, and nothing asked of the server.
+    void theRecipeIsShownBeforeACalculation()
     {
         UretimIhtiyacPage *p = ac();
         QVERIFY(p);
@@ -122,12 +149,18 @@
         QCOMPARE(etiket(p, "anaAd"), QStringLiteral("Ekmek"));
         QCOMPARE(p->tablo()->satirSayisi(), size_t(2)); // the main line is no row
         QVERIFY(p->tablo()->excelButonu() && p->tablo()->pdfButonu());
-        // Main line, flour, salt: one request each, in order.
-        t.o.sv->enqueue(yol(kStok), zarf(1, Json::array({depo("Merkez", 1, 1, 1)})));
-        // For flour, A gives 3 * 1 / 1 = 3 and B gives 10 * 1 / 2 = 5.
-        t.o.sv->enqueue(yol(kStok), zarf(1, Json::array({depo("A", 3, 1, 1), depo("B", 10, 2, 1)})));
-        // C is sent without CONVFACT2, so its 7 units count as 0 and salt has only the 4 from B.
-        t.o.sv->enqueue(yol(kStok), zarf(1, Json::array({depo("B", 4, 1, 1), depo("C", 7, 1, nullptr)})));
+        QCOMPARE(p->hesaplamaSayisi(), 0);
+        QCOMPARE(t.istekler(kStok).size(), qsizetype(0));
+        // No warehouse is known yet, so nothing follows the seven fixed columns.
+        QCOMPARE(p->sutunAnahtarlari().mid(7), QStringList());
+    }
+
+    // The first calculation, started with the check button.
+    void needsAndStocksPerWarehouse()
+    {
+        UretimIhtiyacPage *p = ac();
+        QVERIFY(p);
+        ilkStoklar();
         yaz(p, QStringLiteral("10"));
         QTest::mouseClick(p->hesaplaButonu(), Qt::LeftButton);
         QVERIFY(bekle([&] { return p->hesaplamaSayisi() == 1; }));
@@ -158,36 +191,90 @@
         QCOMPARE(p->sutunAnahtarlari().mid(7), QStringList({"Merkez", "A", "B", "C"}));
         QCOMPARE(p->sutunBasliklari().mid(4, 3), QStringList({"İhtiyaç Miktarı", "Karşılanan Miktarı", "Kalan Fark"}));
         QCOMPARE(p->tablo()->satirHaritasi(0)["KALAN_FARK"], Json(5.5));
+        QCOMPARE(p->tablo()->satirHaritasi(1)["KALAN_FARK"], Json(-16.0));
         QVERIFY(t.cagrilar("alert").empty());
-
-        // A second run with "1,5": the flour line's stock request fails and it keeps its
-        // values; the salt line has no warehouse rows now; the columns stay.
-        t.o.sv->enqueue(yol(kStok), zarf(1, Json::array()));
-        t.o.sv->enqueue(yol(kStok), zarf(99));
-        t.o.sv->enqueue(yol(kStok), zarf(1, Json::array()));
+    }
+
+    // A second run with "1,5": the flour line's stock request fails and it keeps its values; the
+    // salt line has no warehouse rows now; the columns stay.
+    void aFailedStockRequestKeepsTheLine()
+    {
+        UretimIhtiyacPage *p = ac();
+        QVERIFY(p);
+        ilkHesap(p);
+        stokYanitlari({zarf(1, Json::array()), zarf(99), zarf(1, Json::array())});
         yaz(p, QStringLiteral("1,5"));
         calistir(p->ihtiyacHesapla());
         // A successful request would have made this 0.25 * 1.5 = 0.375; the old 2.5 shows that the
         // failed line was left alone.
         QCOMPARE(deger(p->recete()["LINES"][1], "TAMOUNT"), 2.5);
         QCOMPARE(deger(p->recete()["LINES"][1], "A"), 3.0);
+        QCOMPARE(deger(p->recete()["LINES"][1], "KARSILANAN_MIKTAR"), 8.0);
+        QCOMPARE(deger(p->recete()["LINES"][1], "KALAN_FARK"), 5.5);
+        QCOMPARE(p->tablo()->satirHaritasi(0)["KALAN_FARK"], Json(5.5));
         // The comma is read as a decimal sign: 2 * 1.5 = 3. With no stock the difference becomes 0
         // - 3 = -3.
         QCOMPARE(deger(p->recete()["LINES"][2], "TAMOUNT"), 3.0);
         QCOMPARE(deger(p->recete()["LINES"][2], "KARSILANAN_MIKTAR"), 0.0);
         QCOMPARE(deger(p->recete()["LINES"][2], "KALAN_FARK"), -3.0);
-        QCOMPARE(deger(p->recete()["LINES"][2], "C"), 0.0); // the warehouse that no longer answers keeps its value
+        // A warehouse that no longer answers keeps its value. B shows it with its 4; the 0 of C
+        // would look the same after a reset.
+        QCOMPARE(deger(p->recete()["LINES"][2], "B"), 4.0);
+        QCOMPARE(deger(p->recete()["LINES"][2], "C"), 0.0);
         QCOMPARE(p->sutunAnahtarlari().mid(7), QStringList({"Merkez", "A", "B", "C"}));
         // One failed line gives one alert and does not stop the lines after it, as the salt
         // figures above show.
         QCOMPARE(t.cagrilar("alert").size(), size_t(1));
         QVERIFY(t.cagrilar("loading")[1].yukleniyor->kapandi());
-
-        // An empty field reads 0.
+    }
+
+    // The needs of 0.25 flour and 2 salt for the typed text. Every row starts from the figures of
+    // the run for 10, so a need of 0 shows that the old one was overwritten.
+    void theTypedQuantityMultipliesTheLines_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<double>("un");
+        QTest::addColumn<double>("tuz");
+        QTest::newRow("whole number") << QStringLiteral("4") << 1.0 << 8.0;
+        QTest::newRow("decimal comma") << QStringLiteral("1,5") << 0.375 << 3.0;
+        QTest::newRow("empty field reads 0") << QString() << 0.0 << 0.0;
+    }
+    void theTypedQuantityMultipliesTheLines()
+    {
+        QFETCH(QString, metin);
+        QFETCH(double, un);
+        QFETCH(double, tuz);
+        UretimIhtiyacPage *p = ac();
+        QVERIFY(p);
+        ilkHesap(p);
         t.o.sv->setDefault(yol(kStok), zarf(1, Json::array()));
-        yaz(p, QString());
-        calistir(p->ihtiyacHesapla());
-        QCOMPARE(deger(p->recete()["LINES"][1], "TAMOUNT"), 0.0);
+        yaz(p, metin);
+        calistir(p->ihtiyacHesapla());
+        QCOMPARE(deger(p->recete()["LINES"][1], "TAMOUNT"), un);
+        QCOMPARE(deger(p->recete()["LINES"][2], "TAMOUNT"), tuz);
+        // Without stock the whole need is missing.
+        QCOMPARE(deger(p->recete()["LINES"][1], "KALAN_FARK"), -un);
+        QCOMPARE(deger(p->recete()["LINES"][2], "KALAN_FARK"), -tuz);
+    }
+
+    // D is first met in the second run and goes behind the known columns, whose order does not
+    // change although flour reports B before A this time.
+    void aWarehouseMetInALaterRunComesLast()
+    {
+        UretimIhtiyacPage *p = ac();
+        QVERIFY(p);
+        ilkHesap(p);
+        stokYanitlari({zarf(1, Json::array({depo("Merkez", 2, 1, 1)})),
+                       zarf(1, Json::array({depo("B", 10, 2, 1), depo("A", 4, 1, 1)})),
+                       zarf(1, Json::array({depo("B", 6, 1, 1), depo("D", 3, 3, 1)}))});
+        calistir(p->ihtiyacHesapla());
+        QCOMPARE(p->sutunAnahtarlari().mid(7), QStringList({"Merkez", "A", "B", "C", "D"}));
+        // The new stocks replace the old ones: 5 + 4 = 9 for flour, 6 + 3 * 1 / 3 = 7 for salt.
+        QCOMPARE(deger(p->recete()["LINES"][1], "KARSILANAN_MIKTAR"), 9.0);
+        QCOMPARE(deger(p->recete()["LINES"][1], "KALAN_FARK"), 6.5);
+        QCOMPARE(deger(p->recete()["LINES"][2], "D"), 1.0);
+        QCOMPARE(deger(p->recete()["LINES"][2], "KARSILANAN_MIKTAR"), 7.0);
+        QCOMPARE(deger(p->recete()["LINES"][2], "KALAN_FARK"), -13.0);
     }
 
     // Builds the page directly from a recipe whose first line was removed. Both materials must
